A failed check in the protocol tests that run a live server takes the whole test program down. When an ASSERT returns early, the server's thread is still running and unjoined, so the process terminates and the remaining tests never report. The early return also leaves test handlers installed, and the event test reads the last piece of news even if none arrived. A failed check should fail its own test, with the server stopped, its thread joined and the test's handlers out of use. Please also cover leaving a server running, with and without a connection.

Both tests that run a live server start it as a local std::thread named server, and both end it with RequestStop and server.join() among their last steps. Between those points there are ASSERT macros. A failed ASSERT returns from the test body, so the last steps are skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the whole test program.

Take the event test when no server comes up in time. The loop tries to connect up to 500 times with a 2 millisecond sleep after each miss, and connected is still NoServer at the end. The ASSERT_EQ against Connected records its failure and returns, then the destructor of server terminates the process. The message is probably printed, but every later test is lost. With the new lines the same failure returns through a destructor that stops and joins the server.

The memory test has the same weakness in a place that is even easier to hit. Its ASSERT_TRUE(serveOne()) runs inside a loop, so one program that fails to be served is enough. The return skips RequestStop and server.join(), and the process goes down instead of failing only this test. One mechanism should therefore serve both tests, because the start and stop lines are nearly the same in each.

I put the server's life into a small class, RunningServer, whose constructor starts the thread and whose destructor ends it. The destructor ends this process's connection if there is one, asks the server to stop, and joins the thread. That is the order the event test already follows on its good path. C++ runs the destructor on a normal end, on a failed ASSERT and on an exception, so no test has to remember it.

The alternative that comes to mind first is to turn the ASSERTs into EXPECTs, so that the last lines are always reached. That would make the event test go on to call a server it never connected to, and the memory test would run through thousands of further failures. Another alternative is a join in the fixture's TearDown, but the local ModePin is destroyed before TearDown runs. The scheduler only lets the mode change back while the calling thread is the only registered one, so the server's thread has to be gone earlier.

That point also fixes the order of the locals. In both tests the ModePin named live is declared before the server object, so it is destroyed after it. By then the thread is joined, and the pin can restore the previous mode. I note in the class comment that the caller pins the live mode first, because the constructor blocks for real, which the scheduler forbids in its other modes.

The constructor waits until the server listens. Without that, a test that returns very early could call RequestStop before Serve has begun. Serve probably clears an older request as it starts, since two tests in one process already run servers one after the other, so a request made too early could be lost and the join would hang. Serve takes a ready callback that runs once the socket listens, and that is the moment I need.

Serve may also fail before it ever listens, for example when the socket cannot be made. The callback then does not run, and a constructor that waited for it alone would block for ever. So the thread marks the server as started a second time after Serve returns. The EXPECT_TRUE around Serve still reports the reason, the constructor comes back, and the following connection check fails in the ordinary way. The flag is an atomic with wait and notify_all, which fits because the scheduler's header already uses std::span from C++20.

Once the constructor has returned, the event test has no reason to poll for the server. Its 500 attempts only bridge the time until the thread listens, so a single Connect under ASSERT_EQ takes their place. The memory test's serveOne has its own limit of 2500 attempts for each program, and I leave that alone. It concerns repeated connections rather than how the server ends, and nothing about the early return depends on it.

The event test leaves more behind than its thread. Its handler for NEWS is installed with a lambda that captures by reference, and the local news vector is what it probably fills. Nothing replaces that handler even when the test passes, so it outlives what it refers to. The handler for ASK is taken back only by the final AddHandler call, which an early return skips. A second small class, AtScopeEnd, runs a function when its scope is left and takes care of both.

The order matters here too. I declare news first, then the AtScopeEnd object, then the server. On the way out the server goes first, so nobody is being served when the ASK handler is withdrawn, and the handler for NEWS is replaced before news is destroyed. I replace it with a lambda that does nothing rather than a null function, because I would have to check how an empty handler is treated if an event did arrive.

The last check of the event test can bring the program down by itself. If no event was ever delivered, news is empty, the non-fatal EXPECT_EQ on PollEvents(5000) lets the test continue, and news.back() is undefined behaviour. Comparing the whole vector avoids this. With an empty vector the new check prints a mismatch and the test fails normally. With the two expected texts, "before the answer" and then "while it waits", it passes, and it also pins their order and that there are exactly two.

The cleanup path deserves a test of its own, since the other tests reach it early only when something is broken. The new test makes a server and leaves its scope twice, first with no connection and then while this process is still connected. After each round, Connect must answer NoServer, which the client header promises when nothing listens in the folder. The second round also shows that a new server can start in the same folder after one that was stopped before serving anybody.

In the destructor I ask IsClient before calling Disconnect, because in the memory test every program should already have disconnected by then, and in the first round of the new test there was never a connection. One case still has to be checked: a stop request made after Serve has failed to start might linger until the next server. That can only happen once a test has already failed, and it is still far better than losing the whole run. The checks on memory growth and on each served program keep their limits.

@@ -11,10 +11,13 @@
 #include "server/server.h"
 #include "win32/advapi32/registry.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -252,6 +255,70 @@
 
 namespace {
 
+// Runs `last` when its scope is left, by a failed ASSERT as by the end of the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> last) : last_(std::move(last)) {}
+    ~AtScopeEnd() { last_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> last_;
+};
+
+// The server of the machine in `dir` on a thread of this process, on real time (the caller pins
+// the live mode first). Once this is made the server listens, or it could not start and the
+// test has failed. However its scope is left, a failed ASSERT included, this process's
+// connection is ended, the server is stopped and its thread is joined.
+class RunningServer {
+public:
+    explicit RunningServer(const std::string& dir)
+        : thread_([this, dir] {
+              std::string error;
+              EXPECT_TRUE(qxserver::Serve(dir, [this] { SetStarted(); }, &error)) << error;
+              SetStarted(); // when it never listened, the constructor still waits
+          }) {
+        started_.wait(false);
+    }
+    ~RunningServer() {
+        if (qxserver::IsClient())
+            qxserver::Disconnect();
+        qxserver::RequestStop();
+        thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    void SetStarted() {
+        started_.store(true);
+        started_.notify_all();
+    }
+
+    std::atomic<bool> started_{false};
+    std::thread thread_; // last: it uses what is above
+};
+
+// A test that returns early leaves no server behind, whether or not this process had connected
+// to it, and the next server starts in the same folder.
+TEST_F(ProtocolTest, AServerLeftRunningEndsWithItsScope) {
+    qxsched::ModePin live(qxsched::Mode::Live);
+    ASSERT_TRUE(live.Pinned());
+    std::string error;
+    for (const bool connects : {false, true}) {
+        {
+            RunningServer server(Dir());
+            if (connects) {
+                EXPECT_EQ(qxserver::Connect(Dir(), &error), qxserver::ConnectResult::Connected)
+                    << error;
+            }
+        }
+        EXPECT_EQ(qxserver::Connect(Dir(), &error), qxserver::ConnectResult::NoServer)
+            << "connected before: " << connects;
+    }
+}
+
 // Events the server sends a process: read on the way to an answer, and when it asks nothing.
 // The server runs on a thread of this process, on real time, as it runs in its own process.
 TEST_F(ProtocolTest, EventsReachTheProcessWithAnAnswerAndWhileItWaits) {
@@ -263,19 +330,15 @@
         out.U32(7);
         return true;
     });
-    std::thread server([this] {
-        std::string error;
-        EXPECT_TRUE(qxserver::Serve(Dir(), {}, &error)) << error;
+    std::vector<std::string> news;
+    // Before the server, so that it runs once the server has ended, and while `news` is there.
+    AtScopeEnd handlers([] {
+        qxserver::SetEventHandler(NEWS, [](std::string_view) {});
+        qxserver::AddHandler(ASK, nullptr);
     });
+    RunningServer server(Dir());
     std::string error;
-    qxserver::ConnectResult connected = qxserver::ConnectResult::NoServer;
-    for (int i = 0; i < 500 && connected == qxserver::ConnectResult::NoServer; ++i) {
-        connected = qxserver::Connect(Dir(), &error);
-        if (connected == qxserver::ConnectResult::NoServer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(connected, qxserver::ConnectResult::Connected) << error;
-    std::vector<std::string> news;
+    ASSERT_EQ(qxserver::Connect(Dir(), &error), qxserver::ConnectResult::Connected) << error;
     qxserver::SetEventHandler(NEWS, [&](std::string_view payload) {
         qxserver::Reader r(payload);
         std::string text;
@@ -290,11 +353,7 @@
     for (const auto& peer : qxserver::ServedPeers())
         EXPECT_TRUE(peer->Post(NEWS, Writer().Text("while it waits")));
     EXPECT_EQ(qxserver::PollEvents(5000), 1);
-    EXPECT_EQ(news.back(), "while it waits");
-    qxserver::Disconnect();
-    qxserver::RequestStop();
-    server.join();
-    qxserver::AddHandler(ASK, nullptr);
+    EXPECT_EQ(news, (std::vector<std::string>{"before the answer", "while it waits"}));
 }
 
 } // namespace
@@ -330,10 +389,7 @@
                         "says nothing of what the server keeps";
     qxsched::ModePin live(qxsched::Mode::Live);
     ASSERT_TRUE(live.Pinned());
-    std::thread server([this] {
-        std::string error;
-        EXPECT_TRUE(qxserver::Serve(Dir(), {}, &error)) << error;
-    });
+    RunningServer server(Dir());
     std::string error;
     // One program's life: it is introduced, asks one thing, and goes.
     auto serveOne = [&] {
@@ -357,8 +413,6 @@
         ASSERT_TRUE(serveOne()) << "program " << i << ": " << error;
     // Kept per program, it would be several MiB more by now; let go of, a few KiB.
     EXPECT_LT(ResidentKiB() - settled, 2048) << "KiB at 2000 programs: " << settled;
-    qxserver::RequestStop();
-    server.join();
 }
 
 } // namespace
